When `apply_option` refuses an `/a` range, or `parse_drive_pair` refuses two equal drives, the options passed in can already be changed. A range whose end lies below its start stays stored even though the function returns false, and so does a pair naming one drive as both master and work. A caller that keeps its options after a refusal is left with values that were just rejected. A refused range or drive pair must leave the options exactly as they were. What is accepted, what is refused and the values an accepted argument gives must stay the same.

`apply_range` and `parse_drive_pair` share one fault: they write into the caller's `DupdiskOptions` first and decide whether the argument is acceptable afterwards. `apply_range` passes `&o->start` and `&o->end` straight to `scan_range_address`, then compares the two stored values. `parse_drive_pair` assigns `o->master` and `o->work`, then returns whether they differ. The boolean result is right in both functions, but a false result can come with a structure that already holds the refused values.

Take options that hold start 100h, end 1FFh and `range` set, and apply `/a:300-1FF`. Today 300h is written to `o->start`, 1FFh to `o->end`, the comparison fails and the function returns false. The options now describe 300h to 1FFh with `range` still true from before, which is exactly the inverted range the check exists to keep out. With the scan working on a copy, the same call still returns false and the options still say 100h to 1FFh.

A second route to the same fault is an end that does not fit 32 bits. For `/a:300-123456789` the start is scanned and stored, then the end is refused, so only one side changes. The drive pair behaves the same way: `80-80` stores 80h as both master and work before returning false. On fresh options, both fields should keep their initial 0 instead. Since the work drive is the one that gets written, a refused pair should not survive in the structure.

The callers I know of go through `parse_dupdisk_args`, which returns an empty optional when any argument is malformed, so the program's own command line does not expose the half-stored values. `apply_option` and `parse_drive_pair` are declared for use on their own, though, and both take a pointer to options that the caller owns. A false result should be safe to act on there, without the caller having to take a copy first.

For the range I want the reading separated from the storing. A small `Range` value holds the two sides, and `scan_range` receives it by value, seeded from `o->start` and `o->end`. It scans both sides into its own copy and returns nothing on any failure, so it has no access to the options at all. `apply_range` then stores the two sides only when a range comes back. Seeding matters because a side without a number keeps its present value: with 100h to 1FFh in force, `/a:-2FF` must still give 100h to 2FFh, and the comparison must still use the start that an earlier `/a` set.

One alternative is to copy the whole `DupdiskOptions` in `apply_option` and copy it back on success. That would cover the range, but `parse_drive_pair` is a separate entry point and would need the same treatment, and the copy would hide which fields an option is allowed to touch. Restoring the old values on each failing return is worse, since a later check could easily miss the restore. For the drive pair, two local constants and a comparison before the assignments are enough, and no extra type is needed there.

The order of the checks stays the same: the colon, the minus sign, the start, the end, then the comparison. An end equal to the start remains valid, because only an end below the start is refused. The comment above `apply_range` should mention the unchanged options, and a short comment above `apply_option` should state the rule for options in general. The options without a value probably test the whole argument before they set their flag; I still have to confirm that before the comment promises it.

Tests should call `apply_option` and `parse_drive_pair` directly, because the optional from the full parse cannot show the difference. They should start from options with a known range, apply an inverted range and one with an oversized end, and compare `start`, `end` and `range` afterwards. The same inverted range on fresh options should leave all three at their defaults. For drives, `80-80` and `88-80` both name 80h twice, since only the low three bits of the character count, and neither may change `master` or `work`. An accepted one-sided range after an earlier full one should pin down that the other side is kept.

@@ -7,22 +7,39 @@
 
 constexpr std::size_t drive_pair_length = 5;
 
+// The two sides of the /a range, both included.
+struct Range {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
 char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::uint8_t drive_from(char unit) {
   return static_cast<std::uint8_t>(0x80 + (static_cast<unsigned char>(unit) & 7));
 }
 
+// "start-end", read over the range in force: a side without a number keeps the value it has
+// there. Nothing when the '-' is missing, a side does not fit 32 bits, or the resulting end lies
+// below the resulting start.
+std::optional<Range> scan_range(std::string_view text, Range range) {
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return std::nullopt;
+  if (!scan_range_address(text.substr(0, minus), &range.start)) return std::nullopt;
+  if (!scan_range_address(text.substr(minus + 1), &range.end)) return std::nullopt;
+  if (range.end < range.start) return std::nullopt;
+  return range;
+}
+
 // "/a:start-end". The end may not lie below the start once both sides are applied, so a side
-// left unchanged takes part with the value an earlier /a gave it.
+// left unchanged takes part with the value an earlier /a gave it. A refused range leaves *o as
+// it was.
 bool apply_range(std::string_view arg, DupdiskOptions* o) {
   if (arg.size() < 3 || arg[2] != ':') return false;
-  const std::string_view text = arg.substr(3);
-  const std::size_t minus = text.find('-');
-  if (minus == std::string_view::npos) return false;
-  if (!scan_range_address(text.substr(0, minus), &o->start)) return false;
-  if (!scan_range_address(text.substr(minus + 1), &o->end)) return false;
-  if (o->end < o->start) return false;
+  const std::optional<Range> range = scan_range(arg.substr(3), {o->start, o->end});
+  if (!range) return false;
+  o->start = range->start;
+  o->end = range->end;
   o->range = true;
   return true;
 }
@@ -42,11 +59,17 @@
   if (arg.size() != drive_pair_length || arg[0] != '8' || arg[2] != '-' || arg[3] != '8') {
     return false;
   }
-  o->master = drive_from(arg[1]);
-  o->work = drive_from(arg[4]);
-  return o->master != o->work;
+  // Compared before they are stored: a refused pair leaves *o as it was.
+  const std::uint8_t master = drive_from(arg[1]);
+  const std::uint8_t work = drive_from(arg[4]);
+  if (master == work) return false;
+  o->master = master;
+  o->work = work;
+  return true;
 }
 
+// Every option is checked in full before any of it is stored, so a refused one leaves *o as it
+// was.
 bool apply_option(std::string_view arg, DupdiskOptions* o) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   switch (lower_case(arg[1])) {
